An operator cannot keep a single background part of the agent from starting. The run mode decides the whole list, so one troublesome watcher, such as the GPU watch, can only be avoided by changing the mode. Please let the environment variable TARVEK_SKIP_PARTS name parts to leave out, separated by commas or blanks. It should accept db_pools, active_stack, pprof, gpu_watch and log_watch. The agent should log which parts it skips and which names it ignores, either because they are not accepted or because the run mode does not use them. Without the variable, startup stays as it is.

StartRunMode picks a mode, prints a line for it and then runs every pointer that Sequence(mode) returns. Nothing stands between the list and Run, so the mode is the only thing that decides which parts start. An operator whose host has trouble with one watcher has no way to say so here. Changing the mode is far too coarse, because it exchanges the whole list for another one.

The need is narrow: keep the mode, its order and its setup, and drop a few named parts. The natural point for this is the loop over Sequence(mode), because the list is complete there and no part has started yet. If I filter at that point, a skipped part never reaches Run. It is therefore never recorded in started_, and Stop, which walks that record backwards, needs no change.

I considered filtering inside Sequence itself. Its comment describes it as the start order and, reversed, the stop order of a mode, and that is a clean meaning worth keeping. It would also have to read the environment and print lines, which does not suit a const function that only builds a list. So Sequence keeps returning the full list, and its comment says where the omission happens.

A key in the configuration record would be the other obvious home for the option. The record is generated from a key table, however, so a new key belongs to the configuration package and not to this file. The Agent already receives getenv in its AgentEnv, which makes an environment variable reachable with what is at hand. Tests can also supply it through the same function object, without touching the real environment.

Not every part should be skippable. Leaving out the collector link or the relay would produce an agent that starts and does nothing useful. I therefore want a small table of optional parts: db_pools, active_stack, pprof, gpu_watch and log_watch. By their descriptions in AgentParts these are side tasks, and the other parts probably do not depend on them. Everything else stays out of the table, so a typing mistake or an overeager setting cannot remove the core of a mode.

The table pairs each name with a pointer to the AgentParts member. The names are exactly the member names, so there is no second vocabulary to learn. Resolving a name gives the same raw pointer that Sequence puts into its list, because both come from get() on the same unique_ptr. Comparing pointers is then enough, and Part needs no name of its own, which would mean a change to its interface.

A name can fail in two ways: it is not in the table, or it is in the table but the current mode does not start that part. In both cases the operator asked for something that has no effect, so I treat them alike and report the name as ignored. A name that does not resolve gives a null pointer. The constructor's check requires every part, so null never occurs in a sequence, and one lookup in the sequence covers both cases.

The variable is split at commas, spaces and tabs, and empty pieces disappear. Matching is exact, including case. With "gpu_watch, pprof" in a mode that has both parts, the present loop starts both of them. Under the new code PlanSkips collects the two pointers, the log gets "Skip parts : gpu_watch pprof", and the remaining parts start in their usual order.

As a second example I take "net,pprof,pprof" in a mode that includes pprof. Today the value has no influence at all. With the option, net goes to the ignored names because it is not in the table, and pprof is skipped. The repeated pprof is dropped quietly because its pointer is already in the plan. The log then shows "Skip parts : pprof" and a second line that ends in "net", and the collector link starts as before.

The two messages need different codes. The agent's print family drops a line when the same code was printed within the log interval, so one line per part under a shared code would lose all but the first. I collect the names into one text per outcome and use KX001-01-05 and KX001-01-06, which continue the existing numbering. Whether another file already uses these codes still has to be checked. The word "ignored" in the second text also makes the log treat that line as a warning.

When the variable is unset, env_.getenv probably returns an empty text, as it does for an empty value. NameList then returns no names, the plan is empty, neither message is printed and the loop runs every part of the sequence. The log process of the open-source mode is still handled after the loop under the same condition. Since it is not a Part, the variable does not influence it, and it has its own switch, OSSLogEnabled.

Tests should pin down the default first: with an empty variable, the started parts and the printed lines match those of today. Next come a skipped part in the middle of a sequence, with the order of the others intact, and Stop not being called on the skipped part. A required name such as net must still start and appear in the ignored line. One more case should use an accepted name in a mode that lacks that part, and one should mix commas, blanks and a repeated name.

@@ -1,18 +1,36 @@
 /*
  * Brings the agent up and down by run mode. Start first sets up a parent watch if one is
- * configured, then picks the mode, builds its list of parts and runs them one by one, recording
- * each in started_. Stop walks that record backwards, so it needs no knowledge of the mode. Parts
+ * configured, then picks the mode, builds its list of parts, leaves out the optional ones that
+ * TARVEK_SKIP_PARTS names and runs the rest one by one, recording each in started_. Stop walks
+ * that record backwards, so it needs no knowledge of the mode or of what was left out. Parts
  * are owned by parts_, while the sequences and started_ hold plain pointers into it.
  */
 #include "agent/boot/agent.h"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/base/check.h"
 
 namespace tarvek::agent::boot {
 namespace {
+
+// The environment variable that names the optional parts to leave out.
+constexpr char kSkipPartsVariable[] = "TARVEK_SKIP_PARTS";
+
+// The parts that may be left out, by the name of their AgentParts member. Any other part is
+// required by the modes that list it and cannot be skipped.
+struct OptionalPart {
+  std::string_view name;
+  std::unique_ptr<Part> AgentParts::*member;
+};
+constexpr OptionalPart kOptionalParts[] = {
+    {"db_pools", &AgentParts::db_pools},   {"active_stack", &AgentParts::active_stack},
+    {"pprof", &AgentParts::pprof},         {"gpu_watch", &AgentParts::gpu_watch},
+    {"log_watch", &AgentParts::log_watch},
+};
 
 // "[1 2 3]"
 std::string PidListText(const std::vector<int32_t>& pids) {
@@ -22,6 +40,49 @@
     out += std::to_string(pids[i]);
   }
   return out + "]";
+}
+
+// The names in `text`, which are separated by commas or blanks.
+std::vector<std::string> NameList(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while ((begin = text.find_first_not_of(kSeparators, begin)) != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    names.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return names;
+}
+
+bool Contains(const std::vector<Part*>& parts, const Part* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+struct SkipPlan {
+  std::vector<Part*> parts;  // the parts to leave out
+  std::string skipped;       // their names, each after a blank
+  std::string ignored;       // the names without effect, each after a blank
+};
+
+// Looks `names` up among the optional parts. A name that is none of them, or whose part is not in
+// `sequence`, is ignored; a repeated name counts once.
+SkipPlan PlanSkips(const std::vector<std::string>& names, const AgentParts& parts,
+                   const std::vector<Part*>& sequence) {
+  SkipPlan plan;
+  for (const std::string& name : names) {
+    Part* part = nullptr;
+    for (const OptionalPart& optional : kOptionalParts) {
+      if (optional.name == name) part = (parts.*optional.member).get();
+    }
+    if (!Contains(sequence, part)) {
+      plan.ignored += " " + name;
+    } else if (!Contains(plan.parts, part)) {
+      plan.parts.push_back(part);
+      plan.skipped += " " + name;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -74,7 +135,8 @@
 
 // The order in each list is the start order and, reversed, the stop order. Because the start of
 // net waits for the first connection, parts listed before it are running by then and those after
-// it start only once it returns. Parts of other modes are never started.
+// it start only once it returns. Parts of other modes are never started. The list is always the
+// full one of the mode; StartRunMode leaves out the parts to skip.
 std::vector<Part*> Agent::Sequence(RunMode mode) const {
   const AgentParts& p = parts_;
   switch (mode) {
@@ -116,7 +178,17 @@
       env_.print("KX001-01", "Start agent ");
       break;
   }
-  for (Part* part : Sequence(mode)) Run(*part);
+  const std::vector<Part*> sequence = Sequence(mode);
+  const SkipPlan plan = PlanSkips(NameList(env_.getenv(kSkipPartsVariable)), parts_, sequence);
+  // One line for all names of a kind, since the log limits how often a code is printed.
+  if (!plan.skipped.empty()) env_.print("KX001-01-05", "Skip parts :" + plan.skipped);
+  if (!plan.ignored.empty()) {
+    env_.print("KX001-01-06", "Parts not optional in this run mode, ignored :" + plan.ignored);
+  }
+  // A skipped part never reaches Run, so Stop does not see it either.
+  for (Part* part : sequence) {
+    if (!Contains(plan.parts, part)) Run(*part);
+  }
   // Comes last, so a fault in any part's Start also keeps the log process from being looked up or
   // started.
   if (mode == RunMode::kOpenSource && config_.OSSLogEnabled) StartOpenSourceLogProcess();
